The screen's window can be dragged to another display, but frames stay paced to the refresh rate that was in use before the move. Between a 60 Hz and a 144 Hz monitor, that pace is wrong. When SDL reports that the window has changed display, pacing should follow the new display's refresh rate, or stay as it is if that rate is unknown. The program should receive no input event for this.

In the window-event case, Translate handles an exposed or resized window first and then returns for anything that is not SDL_WINDOWEVENT_CLOSE. SDL's notice that the window now sits on another display falls into that return and is lost. The pace of the pictures comes from periodNs_, which starts at 16666667 ns, or 60 Hz, and SetRefreshRate is the member meant to change it. Present also bounds its wait by one and a half refresh periods, so a stale period slows the render thread as well as the window.

SDL_WINDOWEVENT_DISPLAY_CHANGED is the right trigger, because it comes once per change of display and carries the new display's index in data1. The alternative is to react to SDL_WINDOWEVENT_MOVED, but that would query the display again and again during a drag, almost always to learn the same rate. I read the rate with SDL_GetCurrentDisplayMode, since the desktop's current mode on that display is what the pictures are shown at. Translate already calls NoteDrawableSize and sets exposed_, which belongs to the screen thread, so calling SetRefreshRate from the same place fits. I still have to check that its definition does nothing that is only valid while the window is being made.

Two cases need care. SDL reports a refresh_rate of 0 when it does not know the rate, and the query itself fails for an index that no longer exists, for example when a monitor is unplugged just after the move. Both should leave the current pace alone, so the helper returns 0 for either and SetRefreshRate is called only for a positive value. The event constant also exists only from SDL 2.0.18 on. A version check inside a small predicate keeps the file building against an older SDL, where the predicate is false and the pace stays as it is today.

Take a window paced at 60 Hz that is dragged to display 1, which runs at 144 Hz. Under the present lines the event has data1 equal to 1, fails the comparison with SDL_WINDOWEVENT_CLOSE and returns, so the period remains 16666667 ns. With the new branch the helper gives 144 and SetRefreshRate receives it, which should bring the period to about 6.9 ms. If display 1 reports 0 instead, the branch returns without touching the rate. Either way it returns before events_.Post, so the program's queue gets nothing.

A test can push a window event with the window's id and a valid display index, then check that no input event arrives and that refreshHz in Statistics matches the display's rate. A second event with an index that no display has should leave refreshHz unchanged. A close request sent afterwards should still arrive as CloseRequest, which pins down that the new branch takes only the display change.

@@ -1,6 +1,28 @@
 // sdl_input.cpp -- the desktop's events for the screen's window, turned into the program's input
 // events
 #include "platform/sdl/sdl_screen.h"
+
+namespace {
+
+// Whether `event` says that its window is on another display than before. SDL reports this from
+// 2.0.18 on; with an older SDL the answer is always false.
+bool ChangedDisplay(const SDL_WindowEvent& event) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    return event.event == SDL_WINDOWEVENT_DISPLAY_CHANGED;
+#else
+    (void)event;
+    return false;
+#endif
+}
+
+// The refresh rate, in Hz, of the display with index `display`; 0 when SDL cannot tell it.
+int DisplayRefreshRate(int display) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return mode.refresh_rate;
+}
+
+}  // namespace
 
 void SdlScreen::Translate(const SDL_Event& event) {
     // A wake event only clears wakePending_ and produces no input.
@@ -66,6 +88,14 @@
                 exposed_ = true;  // the picture was lost or moved: put it up again
                 return;
             }
+            if (ChangedDisplay(event.window)) {
+                // Here data1 is the index of the window's new display. Frames are paced to its
+                // refresh rate from now on; an unknown rate keeps the pace as it was. This makes
+                // no input event either.
+                const int hz = DisplayRefreshRate(event.window.data1);
+                if (hz > 0) SetRefreshRate(hz);
+                return;
+            }
             // Of the remaining window events, only CLOSE becomes input, as a CloseRequest.
             if (event.window.event != SDL_WINDOWEVENT_CLOSE) return;
             input.kind = EventKind::CloseRequest;
